The trade entry tests check adding one list to another only into an empty list with merging off. Cover adding to a list that already holds the same merchandise, with merging on and off, because mixing up the two would silently change quantities or duplicate offers.

The present check fills the empty list again with AddFrom(read, true) and expects its Serialize to give text once more. That shows the markup does not compound, but it says little about the second argument. In an empty list there is nothing to merge with, so an AddFrom that ignored noMerge would probably pass as well. The contract of AddFrom has two sides. Without noMerge, an entry's quantity goes onto an entry of the same merchandise. With noMerge, or when there is no such entry, a copy is appended.

For the side with noMerge, the list again is already in the right state, since it holds exactly what read holds. Adding read a second time is the smallest step that tells the two behaviours apart. Serialize writes the entries one after the other, each closed by its own separator, so the expected result is text + text. If the flag were ignored, the list would hold the raised quantity in place of a second entry, and the comparison would fail.

The merging side gets a test of its own, because it concerns quantities and not markup. A list with 5 grain in the west receives 7 grain and 3 steel from the east. The expected result is two entries: grain at 12, and steel at 3 as an appended copy. Under the present lines neither this input nor the repeated addition is tried. I place the two grain entries in different areas on purpose, because the merge goes by merchandise alone, and a count of 2 pins that down. The source list must also come out unchanged, so its grain is checked to be 7 still.

I leave out what happens to the price when the merged entries differ in price. The contract speaks only of the quantity, and I do not want a test to fix more than that. Both checks use helpers and members that the tests already rely on, so nothing else has to change.

@@ -383,6 +383,9 @@
   TEcoResources again;
   again.AddFrom(read, true);
   EXPECT_EQ(again.Serialize(), text);
+  // Added once more with noMerge, the same merchandise makes a second entry and not a larger one.
+  again.AddFrom(read, true);
+  EXPECT_EQ(again.Serialize(), text + text);
 
   // Through the faction block as well.
   AddEntry(*Ard->SaleEntries, Grain, 30, AreaEast, Ard->UID, 12, true);
@@ -448,6 +451,23 @@
   // With no entry for the merchandise the result is the largest 32-bit number, so an absent offer
   // loses against any real price in a comparison.
   EXPECT_EQ(MinUnitPrice(Coal, list), 2147483647);
+}
+
+TEST_F(EntryTextTest, AddingAListWithMergingSumsTheQuantitiesOfAMerchandise) {
+  // The two grain entries lie in different areas: the merge goes by the merchandise alone. The
+  // steel finds no entry to join and is appended.
+  TEcoResources list, more;
+  AddEntry(list, Grain, 5, AreaWest, Ard->UID);
+  AddEntry(more, Grain, 7, AreaEast, Ard->UID);
+  AddEntry(more, Steel, 3, AreaEast, Ard->UID);
+  list.AddFrom(more, false);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Get(0)->Merchandise, Grain);
+  EXPECT_EQ(list.Get(0)->Quantity, 12);
+  EXPECT_EQ(list.Get(1)->Merchandise, Steel);
+  EXPECT_EQ(list.Get(1)->Quantity, 3);
+  ASSERT_EQ(more.Count(), 2);
+  EXPECT_EQ(more.Get(0)->Quantity, 7) << "the list added from is left as it was";
 }
 
 // ---- A faction's entries ----
